When evaluating node by node, the up-front memory check counts only the variables' own series, although right-hand sides that are operations store terms too. Count those as well, so that a run with a huge order limit fails at once, not after minutes.

claimTerms allocates a block for the terms that the series need at least and frees it again, so that memory that cannot be had fails here rather than deep into a run. Its loop raises series once per differential variable. Term k of a variable is made from term k-1 of its right-hand side, however, and under Evaluation::NodeByNode an operation node keeps its terms in an array of real of its own. For y' = y * t the product therefore needs about as much memory as y, and the claim leaves it out.

I add these nodes to series only when evaluation_ is NodeByNode. The compiled program stores its terms differently, so its claim stays as it is. Numbers and the time have no term array that grows, and a right-hand side that is itself a differential variable is already in the loop's count. Algebraic variables are constant over a step. Walking down to every operand would count more, but I would first have to check that each operand really computes every term. A right-hand side is certain to be asked for them, which fits a claim of what is needed at least.

Two variables can share one right-hand side node, so I sort the pointers and count each node once. The operation may need one term fewer than its variable; claiming one real too many for it does not matter. The existing overflow check divides by series after the addition, so it covers the larger count too.

Take y' = y * t with useAllTerms, maxOrder at 1000000000, zeroTerms at 4 and a 16-byte real. Today y adds 16 GB to the claim and the product adds nothing; with the change the two add 32 GB. For y' = z the count does not move, because z is a variable. A test should pin down that, under a memory limit between the two sizes, the node-by-node run throws std::bad_alloc at the claim, and that a shared right-hand side counts once.

@@ -12,6 +12,21 @@
 
 /// Stamps of an endless run wrap without harm.
 int following(int stamp) { return static_cast<int>(static_cast<unsigned>(stamp) + 1u); }
+
+/// Operations that are the right-hand side of a differential variable, each counted once. Numbers and the time keep no
+/// series, and variables are counted by themselves.
+std::size_t summedOperations(const EquationTable& equations) {
+    std::vector<const Expr*> operations;
+    for (const Differential& variable : equations) {
+        if (!isDifferential(variable)) continue;
+        const Expr* side = variable.rightHandSide().get();
+        const bool isPlain = side->type() == ExprType::Number || side->type() == ExprType::Time;
+        if (!isPlain && !isVariable(*side)) operations.push_back(side);
+    }
+    std::sort(operations.begin(), operations.end());
+    const auto end = std::unique(operations.begin(), operations.end());
+    return static_cast<std::size_t>(end - operations.begin());
+}
 
 /// Terms that every sum computes at least: it ends after this many negligible ones at the earliest.
 std::size_t shortestSum(const Calculus& calculus) {
@@ -30,6 +45,8 @@
     for (const Differential& variable : equations_) {
         if (isDifferential(variable)) ++series;
     }
+    // The nodes keep the terms of the right-hand sides, too; a compiled program has its own way to store them.
+    if (evaluation_ == Evaluation::NodeByNode) series += summedOperations(equations_);
     const std::size_t terms = shortestSum(calculus_);
     if (terms > (std::numeric_limits<std::size_t>::max() / sizeof(real)) / series) throw std::bad_alloc();
     // Never touched and given back at once: what cannot be had fails here and not after minutes.
